RunInChild can report a clean run when it isn't one. If a signal interrupts the child's write or the parent's wait, or either call fails, problems or a crash can go unnoticed. Interruptions should be harmless, and a failed write or wait should show in the returned text.

An empty string from RunInChild means that all went well, so losing information there turns a failure into a pass. There are two such losses. In the child, the loop around write breaks on any n <= 0, including a plain EINTR, and ::_exit(0) follows however much of result was sent. In the parent, the return value of waitpid is ignored. If that call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Suppose the child has 100000 bytes to send, the first write returns 65536 and the next one fails with EINTR. Today done stays at 65536, the child exits with 0, and the parent takes the shortened text as complete. With the change the child repeats the write and sends the rest. If a write fails for good, for instance with EIO before any byte is sent, the text today is empty and the run looks clean. The child will instead exit with 1, so the parent appends its existing message with the raw status 256.

On the parent side, I repeat waitpid while it fails with EINTR, so a child killed by SIGKILL is still reported with status 9 when a signal handler interrupts the wait. Any other failure leaves the child's outcome unknown, and I add the name of the call and the system's reason to the text. Setting status to a nonzero value beforehand would be shorter, but it would print a wait status that the kernel never delivered. For the child, the exit code is the right channel, because the pipe is the very thing that has just failed.

One consequence is visible to callers: where SIGCHLD is ignored, waitpid fails with ECHILD, and that now appears in the text instead of passing as success. A child that delivers its whole result and exits with 0 gives the same text as before once the wait succeeds. A test could install a handler without SA_RESTART, send signals during a large result, and check that the full text arrives. A second one could kill the child with SIGKILL and expect status 9.

@@ -69,11 +69,14 @@
         size_t done = 0;
         while (done < result.size()) {
             ssize_t n = ::write(pipe[1], result.data() + done, result.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             done += size_t(n);
         }
-        ::_exit(0);
+        // A result cut short must not pass for a complete one, so the exit code tells of it.
+        ::_exit(done == result.size() ? 0 : 1);
     }
     ::close(pipe[1]);
     std::string result;
@@ -90,10 +93,16 @@
     }
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // Problems travel as text with exit code 0. The status printed is the raw wait value, so 9 for
-    // a child killed by SIGKILL.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // a child killed by SIGKILL and 256 for one that could not send its whole result. Without a
+    // successful wait the status says nothing about the child.
+    if (waited < 0)
+        result += Errno("waitpid") + "\n";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         result += "the child process did not end normally (status " + std::to_string(status) + ")\n";
     return result;
 }
